Setting names are dotted, such as `ads.enabled` and `ads.fill_rate`, but settings.json accepts them only as flat keys. Someone who groups them as `{"ads": {"enabled": false}}` gets a warning, and the whole group is ignored. Let the file hold nested objects, so that this example sets `ads.enabled`, to a sensible fixed depth with a warning for any group beyond it. If a setting is given both ways, the flat key should keep winning. Warnings about a value inside a group, including an out-of-range number, should give the setting's full dotted name. Arrays and empty objects stay ignored with a warning.

The loop at the end of `LoadFile` goes over the root object's items once and knows three outcomes. A string is stored as it is, any other primitive except null is stored through `dump()`, and whatever is left except null gets the warning that values are text, numbers or true/false. A nested object always lands in that last branch, so nothing inside it is ever looked at.

That is awkward because the names themselves are hierarchical. The ad code reads `ads.enabled`, `ads.fill_rate`, `ads.init_frames` and `ads.advert_seconds`, and JSON invites a writer to put those under one `ads` object. Take `{"ads": {"enabled": false, "fill_rate": 0.5}}`. Today this gives one warning about a setting called `ads` and stores nothing, so both values are lost. With groups understood, `state.file` receives `ads.enabled` as "false" and `ads.fill_rate` as "0.5".

I want to flatten while loading and leave the lookup side alone. `state.file` is a map from full name to text, and if the loader writes dotted names into it, a grouped setting looks exactly like a flat one afterwards. The alternative is to keep the JSON tree and split a name on its dots at each lookup. That would need a second representation beside the map, and it would have to try several splits for a key such as `a.b` that itself contains a dot. Flattening avoids both.

The loop therefore moves into a function of its own, `StoreSettings`, which takes an object and the prefix to put before its keys. The root is stored with an empty prefix, so a flat key keeps its exact name, and the group `ads` is stored with the prefix `ads.`. The string, primitive and null branches keep their order and their effect, and the warning for unusable values keeps its text. Inside a group, that warning now carries the full name.

One file can give the same setting twice, for example `{"ads.enabled": true, "ads": {"enabled": false}}`. Today the flat key is stored and the object is ignored, so the result is "true", and a file that works now should not change its meaning. `nlohmann::json` keeps object keys sorted, and a key sorts before any longer key that begins with it. So `ads` is visited before `ads.enabled`, the group writes "false" first, and the flat key then overwrites it with "true". The order already gives the rule I want, but that is easy to miss, so it deserves a comment.

Recursion needs a bound. The loader is meant to survive a bad file, and a document made of thousands of nested objects should not be able to exhaust the stack through `StoreSettings`. I set the limit at eight groups inside one another, which is far more than names like `ads.fill_rate` need. A group beyond the limit is skipped with a warning that names it, while its shallower neighbours are still stored. An explicit work list would remove the limit, but then the visiting order, on which the flat key's precedence rests, would need separate care.

Empty objects and arrays should behave as they do now. An empty object holds no setting, so descending into it would silently drop something that is reported today. I only descend when the object is not empty, and let the empty one fall through to the existing warning. An array has no names for its elements, so it is still an unusable value, and objects inside an array are not groups either.

The other half of the work is `ParseProbe`. It records `topLevelKey` only at depth 1, so for a number too large for a double inside a group it reports the group. That was adequate while the whole group was ignored anyway. Once groups are read, `{"ads": {"fill_rate": 1e999, "enabled": false}}` becomes a file in which one member is dropped and the other is kept. A warning that says `ads` is ignored would then be wrong. It should say `ads.fill_rate`, and `ads.enabled` should still arrive as "false".

To build that name, the probe keeps one string and a stack of prefix lengths. When a group opens, a dot is appended and the current length is pushed. When a key arrives, the string is cut back to the length on top of the stack and the key is appended. Closing an object pops its length. I prefer this to a stack of complete prefixes, because the probe has no depth limit, and copying an ever longer prefix at each level would cost quadratic memory on a deeply nested document.

Arrays need care in the probe as well. While any array is open, the probe ignores objects and keys, so the name stays that of the setting that holds the array. For `{"a": {"b": [1, {"c": 1e999}]}}` the report says `a.b`, and `StoreSettings` then refuses `a.b` itself as an unusable value. A single depth counter cannot tell an object inside an array from a group, so `depth_` gives way to a counter of open arrays plus the stack. A number directly under a flat key is still reported under that key.

Users will notice one consequence: a file that already contains a nested object, and has been logging a warning for it, now has those values take effect. That is the purpose of the change. The stored text has the same form as for flat keys, so the typed getters should need nothing new, and no declaration that other code relies on has to change.

Tests should pin down a grouped boolean and number read by their dotted names, a group inside a group, and the flat key winning over the grouped one. They should also check that an out-of-range number in a group is reported by its full name while its neighbour survives. An array and an empty object inside a group should each still warn, now under the full name. Finally, eight nested groups should load, and a ninth should be skipped without losing a sibling outside it.

@@ -2,7 +2,8 @@
  * Looks up named text settings in four layers: overrides first, then environment variables, the
  * JSON settings file and registered defaults. The first layer that holds the name decides, and the
  * typed getters parse its text, giving the caller's fallback when the name is missing or the text
- * does not parse. The file is read on first need and kept until a reload or reset. One mutex
+ * does not parse. In the file a name may be one flat key or be split at its dots into nested
+ * objects. The file is read on first need and kept until a reload or reset. One mutex
  * guards the shared maps, and it is not recursive, so code holding it must not call Find.
  */
 #include "platform/engine/Settings.h"
@@ -40,13 +41,14 @@
     return state;
 }
 
-// Walks a document without building it, to find where parsing stops and under which top-level key.
+// Walks a document without building it, to find where parsing stops and in which setting.
 class ParseProbe : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool failed = false;
     int errorId = 0;
     size_t position = 0;
-    std::string token, topLevelKey;
+    // settingName is the full name, so for {"a": {"b": 1e999}} it is a.b.
+    std::string token, settingName;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -55,13 +57,24 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth_, true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return ++depth_, true; }
-    bool end_array() override { return --depth_, true; }
+    bool start_object(std::size_t) override {
+        if (arrayDepth_ > 0) return true;
+        // Every object but the root is a group: its name and a dot go before the keys in it.
+        if (!prefixLengths_.empty()) settingName += '.';
+        prefixLengths_.push_back(settingName.size());
+        return true;
+    }
+    bool end_object() override {
+        if (arrayDepth_ == 0) prefixLengths_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return ++arrayDepth_, true; }
+    bool end_array() override { return --arrayDepth_, true; }
     bool key(string_t& name) override {
-        // Depth 1 is the root object, so for {"a": {"b": 1e999}} the key reported is a, not b.
-        if (depth_ == 1) topLevelKey = name;
+        // Keys inside an array name no setting; the name stays that of the array.
+        if (arrayDepth_ > 0) return true;
+        settingName.resize(prefixLengths_.back());
+        settingName += name;
         return true;
     }
     bool parse_error(std::size_t at, const std::string& last,
@@ -74,7 +87,9 @@
     }
 
 private:
-    int depth_ = 0;
+    int arrayDepth_ = 0;
+    // For each open object outside arrays, how much of settingName stands before its own keys.
+    std::vector<size_t> prefixLengths_;
 };
 
 // nlohmann's id for a number too large for a double ("number overflow").
@@ -97,11 +112,44 @@
         // equal text earlier in the file.
         const size_t start = text.rfind(probe.token, probe.position);
         if (probe.token.empty() || start == std::string::npos) break;
-        Log::Warning("Ignoring setting '{}' in '{}': the number {} is out of range.", probe.topLevelKey, path,
+        Log::Warning("Ignoring setting '{}' in '{}': the number {} is out of range.", probe.settingName, path,
                      probe.token);
         text.replace(start, probe.token.size(), "null");
     }
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// How many groups may stand one inside another, which bounds the recursion of StoreSettings.
+constexpr int kMaxGroupDepth = 8;
+
+// Stores the settings in `group`, a JSON object `depth` groups below the root, with `prefix` before
+// each key: {"ads": {"enabled": true}} sets ads.enabled. The caller must hold state.mutex.
+void StoreSettings(State& state, const nlohmann::json& group, const std::string& prefix, int depth,
+                   const std::string& path) {
+    // Keys come sorted, so the group "ads" is stored before a flat "ads.enabled", which then
+    // overwrites the group's value: the flat key wins.
+    for (const auto& [key, value] : group.items()) {
+        const std::string name = prefix + key;
+        if (value.is_object() && !value.empty()) {
+            if (depth < kMaxGroupDepth) {
+                StoreSettings(state, value, name + ".", depth + 1, path);
+            } else {
+                Log::Warning("Ignoring settings group '{}' in '{}': groups are nested more than {} deep.",
+                             name, path, kMaxGroupDepth);
+            }
+        } else if (value.is_string()) {
+            // Text is taken without its JSON quotes, which dump would keep; 5 and true are stored
+            // as "5" and "true".
+            state.file[name] = value.get<std::string>();
+        } else if (value.is_primitive() && !value.is_null()) {
+            state.file[name] = value.dump();
+        } else if (!value.is_null()) {
+            // Null is passed over in silence, because out-of-range numbers arrive as null and were
+            // already reported.
+            Log::Warning("Ignoring setting '{}' in '{}': values are text, numbers or true/false.", name,
+                         path);
+        }
+    }
 }
 
 // The caller must hold state.mutex.
@@ -127,20 +175,7 @@
         Log::Warning("Ignoring '{}': it is not a JSON object of settings.", path);
         return;
     }
-    for (const auto& [name, value] : document.items()) {
-        // Text is taken without its JSON quotes, which dump would keep; 5 and true are stored as
-        // "5" and "true".
-        if (value.is_string()) {
-            state.file[name] = value.get<std::string>();
-        } else if (value.is_primitive() && !value.is_null()) {
-            state.file[name] = value.dump();
-        } else if (!value.is_null()) {
-            // Null is passed over in silence, because out-of-range numbers arrive as null and were
-            // already reported.
-            Log::Warning("Ignoring setting '{}' in '{}': values are text, numbers or true/false.", name,
-                         path);
-        }
-    }
+    StoreSettings(state, document, "", 0, path);
 }
 
 }  // namespace
